The slider tests never place more than two handles, so no handle ever has a neighbour on both sides, and "nearest handle" cannot be told from "the other handle". Please add cases with three handles. A handle in the middle should stop at each neighbour and leave both in place. An outer handle should stop at the nearest handle, wherever that one now stands. Two handles on one spot should still be stopped by a third further along. Values written by the owner in percent should obey the same limits. This matters because XHMultiHandleSlider promises any number of handles.

XHMultiHandleSlider describes itself as a track with any number of named handles that cannot pass each other, and it says the limits of a handle view are the nearest handles wholly beside it. The tests should hold it to that wording. The percent test adds only "Low" at 0.3 and "High" at 0.7, and the other tests that place two handles open with the same two names.

With two handles, a handle has at most one neighbour and the opposite side is the end of the track. The nearest handle is then also the farthest handle and the only other one. A boundary search that picked the wrong candidate among several would behave correctly in such a setup. The gap is therefore in the setup, not in how strict the checks are.

The present numbers show this. The left edge travels 400, so 0.3 puts "Low" at 120 and 0.7 puts "High" at 280. If "Low" is dragged far to the right, it has to stop at 280 - 13 = 267. A search for the nearest handle on the right gives 267, and so does a search for the farthest one, because "High" is the answer to both.

With a third handle the two searches separate. I place left edges at 100, 200 and 300 and drag "Low" to centre 1000. The nearest handle starts at 200, so "Low" must end at 187. A search that took the farthest handle would let it run to 287, straight past "Middle". Dragging "High" to -50 is the mirror case: it must end at 213, the right edge of "Middle".

I choose ratios 0.25, 0.5 and 0.75 because they and their edges are exact in float. The stop positions then follow from whole numbers, and any rounding is left to the divisions by 400 and 4. EXPECT_FLOAT_EQ tolerates that much.

The order in which the handles are added also matters. The slider keeps them in order of addition, so a test that adds them from left to right would also pass if limits came from adjacent list entries. I add "High", then "Low", then "Middle". In that order "Middle" has no successor in the list, and a list-based limit would let it run to the end at 400 instead of stopping at 287.

The middle handle gets its own test. Dragged to -50 it must stop with its left edge at 113, the right edge of "Low". Dragged to 1000 it must stop at 287. After both drags "Low" must still be at 100 and "High" at 300, because a slider that pushed its neighbours along would also prevent passing, but it would change values the user did not touch. The test also expects one report for each drag, and the last one must carry all three values.

Limits must also come from where a neighbour stands now, not from where it was added. After the outer handles have closed in on "Middle", I drag "Low" away to centre 46.5, which is left edge 40 and right edge 53. "Middle" dragged to -50 must then reach 53. A slider that remembered the starting place of "Low" would stop it at 113.

The phrase "wholly beside it" needs three handles as well. If two handles share a spot, neither limits the other, so the first one can leave. That exemption must not extend to a handle further along. I put "First" and "Second" at 0.5 and "Last" at 0.75, and drag "First" to 1000. It must pass "Second" and stop at 287. "Second" then has "First" wholly beside it, so its own drag must end at 287 - 13 = 274.

The last case is setValue, which takes a value and not a ratio. With percent handles, writing 60 to "Middle" must put its left edge at 240, which only works if the inverse conversion is applied. Writing 10 asks for a place left of "Low" and must give 113, and writing 90 must give 287. The reports for those two must hold 28.25 and 71.75, the values reached and not the values asked for.

I could call boundaryForView directly and compare the pair. I prefer to check where handles end up, because that is what a user and an owner see. The declaration speaks of limits in slider points, but it does not settle whether the right limit at the end of the track counts the handle's width. A test on the pair would have to guess that, whereas a final left edge is unambiguous.

The new tests need the same percent conversion that the present percent test defines as two local lambdas. I move the pair into the fixture as static functions with the same arithmetic and the same names, so the addHandle calls in that test stay as they are. Two further helpers belong there too: one adds the three handles, and one checks a handle by its left edge. From that one number the check derives the ratio as left / 400 and the percent value as left / 4. A frame that moves without its ratio or its stored value therefore fails.

The check compares the stored value, so it relies on a callback being set. The fixture does not set one by itself, and the values in the map are probably refreshed only when a report is made. Each new test therefore calls watch() first, as the percent test does. The check also traces the handle's name, since several handles are checked in a row and a bare number would not say which one is wrong.

One thing I leave out on purpose is a handle hemmed in on both sides with no room at all. After a stop, two edges meet, and whether they count as "wholly beside" could depend on the last bit of a float. In the new tests, the limit under check always comes from a handle that stands clear of the moving one when the move starts. The comment at the top should explain the three positions and the division by 4, because those numbers recur throughout the new cases.

@@ -5,6 +5,9 @@
  * watch() first. A handle's ratio follows from its left edge, while drags are given by its centre,
  * which explains the half knob width in many numbers. The axis view is tested apart from the
  * slider, first by its tick rectangles and then by rendered pixels.
+ *
+ * The tests with a middle handle start from left edges 100, 200 and 300. Their values are percent,
+ * so on a track of 400 a value is the left edge divided by 4.
  */
 #include "MouseEvents.h"
 #include "UbiSliderAxisView.h"
@@ -40,6 +43,28 @@
     void watch()
     {
         slider.setValueChangedCallback([this](const XHMultiHandleSlider::ValueMap &v) { calls.append(v); });
+    }
+    // The conversion pair of a handle whose value is percent of the track.
+    static float toPercent(float ratio) { return ratio * 100.0f; }
+    static float fromPercent(float percent) { return percent / 100.0f; }
+    // The order of adding differs from the order on the track, so that a limit taken from the next
+    // handle in the list instead of the nearest one on the track is noticed.
+    void addThreeHandles()
+    {
+        slider.addHandle(QStringLiteral("High"), knob(), 0.75f, toPercent, fromPercent);
+        slider.addHandle(QStringLiteral("Low"), knob(), 0.25f, toPercent, fromPercent);
+        slider.addHandle(QStringLiteral("Middle"), knob(), 0.5f, toPercent, fromPercent);
+    }
+    // Checks frame, ratio and stored value of a percent handle, all derived from its left edge.
+    // The stored value follows a move only with a callback set, so call watch() first.
+    void expectHandleAt(const QString &name, float left)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const XHSliderHandle *target = slider.handle(name);
+        ASSERT_TRUE(target);
+        EXPECT_FLOAT_EQ(target->handleFrame.left(), left);
+        EXPECT_FLOAT_EQ(target->curRatio, left / 400.0f);
+        EXPECT_FLOAT_EQ(slider.values().value(name), left / 4.0f);
     }
     // Drags a handle from its centre to the given centre x.
     void dragHandle(const QString &name, qreal toCentreX)
@@ -92,8 +117,6 @@
 {
     watch();
     // Values are percent of the card, to check the conversion reaches the map.
-    const auto toPercent = [](float r) { return r * 100.0f; };
-    const auto fromPercent = [](float v) { return v / 100.0f; };
     slider.addHandle(QStringLiteral("Low"), knob(), 0.3f, toPercent, fromPercent);
     slider.addHandle(QStringLiteral("High"), knob(), 0.7f, toPercent, fromPercent);
     XHSliderHandle *low = slider.handle(QStringLiteral("Low"));
@@ -122,6 +145,43 @@
     dragHandle(QStringLiteral("Low"), -50);
     EXPECT_FLOAT_EQ(low->curRatio, 0.0f);
     EXPECT_EQ(low->handleView->x(), 0);
+}
+
+TEST_F(SliderFixture, MiddleHandleStopsAtBothNeighboursAndLeavesThemInPlace)
+{
+    watch();
+    addThreeHandles();
+    // The right edge of "Low" is 100 + 13 = 113.
+    dragHandle(QStringLiteral("Middle"), -50);
+    expectHandleAt(QStringLiteral("Middle"), 113);
+    // "High" begins at 300, so the left edge ends at 300 - 13 = 287.
+    dragHandle(QStringLiteral("Middle"), 1000);
+    expectHandleAt(QStringLiteral("Middle"), 287);
+    expectHandleAt(QStringLiteral("Low"), 100);
+    expectHandleAt(QStringLiteral("High"), 300);
+    // One report for each drag, with the values of all three handles.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_FLOAT_EQ(calls.first().value(QStringLiteral("Middle")), 28.25f);
+    EXPECT_FLOAT_EQ(calls.last().value(QStringLiteral("Middle")), 71.75f);
+    EXPECT_EQ(calls.last().size(), 3);
+}
+
+TEST_F(SliderFixture, OuterHandlesStopAtTheNearestHandleWhereItStandsNow)
+{
+    watch();
+    addThreeHandles();
+    // "Middle" covers 200 to 213 and stops both, not the handle beyond it.
+    dragHandle(QStringLiteral("Low"), 1000);
+    expectHandleAt(QStringLiteral("Low"), 187);
+    dragHandle(QStringLiteral("High"), -50);
+    expectHandleAt(QStringLiteral("High"), 213);
+    expectHandleAt(QStringLiteral("Middle"), 200);
+
+    // "Low" moves away to cover 40 to 53, and "Middle" can now go down to 53.
+    dragHandle(QStringLiteral("Low"), 46.5);
+    expectHandleAt(QStringLiteral("Low"), 40);
+    dragHandle(QStringLiteral("Middle"), -50);
+    expectHandleAt(QStringLiteral("Middle"), 53);
 }
 
 TEST_F(SliderFixture, PressOnBarAndStillDragsMakeNoCallback)
@@ -167,6 +227,22 @@
     EXPECT_FLOAT_EQ(slider.handle(QStringLiteral("Low"))->curRatio, 0.5f);
 }
 
+TEST_F(SliderFixture, PairOnOneSpotIsStillStoppedByAThirdHandle)
+{
+    watch();
+    slider.addHandle(QStringLiteral("First"), knob(), 0.5f, toPercent, fromPercent);
+    slider.addHandle(QStringLiteral("Second"), knob(), 0.5f, toPercent, fromPercent);
+    slider.addHandle(QStringLiteral("Last"), knob(), 0.75f, toPercent, fromPercent);
+    // "First" wins the press, passes "Second" and stops at "Last".
+    dragHandle(QStringLiteral("First"), 1000);
+    expectHandleAt(QStringLiteral("First"), 287);
+    expectHandleAt(QStringLiteral("Second"), 200);
+    // The two no longer overlap, so "First" now limits "Second": 287 - 13 = 274.
+    dragHandle(QStringLiteral("Second"), 1000);
+    expectHandleAt(QStringLiteral("Second"), 274);
+    expectHandleAt(QStringLiteral("Last"), 300);
+}
+
 TEST_F(SliderFixture, OwnerWritesValueAndHandleStaysBetweenNeighbours)
 {
     watch();
@@ -194,6 +270,26 @@
     // An unknown name is ignored and must not create an entry in the map.
     slider.setValue(QStringLiteral("Missing"), 0.1f);
     EXPECT_FALSE(slider.values().contains(QStringLiteral("Missing")));
+}
+
+TEST_F(SliderFixture, OwnerWritesPercentAndMiddleStaysBetweenNeighbours)
+{
+    watch();
+    addThreeHandles();
+    // 60 percent is ratio 0.6, and 0.6 * 400 = 240.
+    slider.setValue(QStringLiteral("Middle"), 60.0f);
+    expectHandleAt(QStringLiteral("Middle"), 240);
+    // 10 and 90 percent lie past the neighbours, so the handle stops where a drag would stop.
+    slider.setValue(QStringLiteral("Middle"), 10.0f);
+    expectHandleAt(QStringLiteral("Middle"), 113);
+    slider.setValue(QStringLiteral("Middle"), 90.0f);
+    expectHandleAt(QStringLiteral("Middle"), 287);
+    expectHandleAt(QStringLiteral("Low"), 100);
+    expectHandleAt(QStringLiteral("High"), 300);
+    // The reports hold the percent reached, not the percent asked for.
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_FLOAT_EQ(calls.at(1).value(QStringLiteral("Middle")), 28.25f);
+    EXPECT_FLOAT_EQ(calls.at(2).value(QStringLiteral("Middle")), 71.75f);
 }
 
 TEST(UbiSliderAxisView, TwentyTwoTicksWithThreeMajor)
